The recognizer tests put more than one finger down only for taps. Swipe, long press and pan also have settings for how many fingers they need, but the tests never change these settings, so a broken finger count there would go unnoticed.

Please cover them. A two-finger swipe and a two-finger long press should be recognized with two fingers and stay silent with one, and two fingers should still have to travel far enough to count as a swipe. A pan should begin only when the finger count lies within its minimum and maximum. Existing checks should stay as they are.

The swipe test is table driven, but SwipeCase carries only a name, a direction, an end point, a duration and the expected outcome. Its loop sets the direction and then calls driver.drag, which moves a single finger. The recognizer therefore always runs with its default of one required touch, and a table row has no way to ask for anything else. SwipeGestureRecognizer does offer setNumberOfTouchesRequired, so part of its public behaviour goes unchecked in this loop.

The same gap exists for two siblings. LongPressGestureRecognizer has setNumberOfTouchesRequired, and PanGestureRecognizer has setMinimumNumberOfTouches and setMaximumNumberOfTouches. If one of these values were ignored, a one-finger drag could start a gesture that is meant for two fingers. That mistake is easy to make and hard to see from one-finger tests, because the default values hide it.

I need a way to move two fingers together. Calling touchDown, touchMove, advance and touchUp by hand in each test would work, but it would repeat the stepping loop that the driver already has. InputDriver::pinch takes a centre and a span for both ends of the movement, so passing the same span twice turns it into a parallel two-finger drag. I wrap this in a small fixture helper, dragFingers, which picks drag or pinch by finger count. The swipe loop and the pan test can then share it.

The helper keeps the fingers 40 points apart, with the given point in the middle. The area is 320 points wide, so there is ample room: a swipe from x = 160 to x = 240 has its fingers at 140 and 180 at the start and at 220 and 260 at the end. Both fingers stay within the area's height as well, because they lie side by side and share the y of the given point.

For the swipe table I add two trailing fields, fingersRequired and fingersUsed, both defaulting to 1. The present rows then keep their text and their meaning: "too slow" still moves one finger 80 points in 1.0 s against a recognizer that wants one finger, and still expects no note. A separate two-finger swipe test would duplicate the loop for three more rows, so extending the table is the smaller step.

Take a movement from {160, 250} to {240, 250} in 0.2 s. Under the present loop it is always one finger against a requirement of one, and it can only show that the default works. With the new fields, the same path made by two fingers against a requirement of two must give one note, and made by one finger against a requirement of two it must give none. A third row moves two fingers only 40 points. That is below kMinimumDistance, which is 50, so it must give none, and it would catch code that added up the distances of both fingers.

The long press gets its own short test, because it depends on time rather than on a path. Two fingers go down at clock time 0 and the press must begin at 0.5, the default duration. I compare that first note with its time, which is exact because the clock starts at 0. After that I require only that the last note is "press ended". The header says that lift-off ends the press, but it does not say whether the first or the last finger decides, and the test should not fix that detail. A driver.longPress with one finger holds for 0.6 s, which is long enough for a one-finger press, and must leave the notes empty.

The pan has two limits, so a small table fits it better. Each row drags 100 points in 4 steps, which is 25 points per step and well past kHysteresis of 10, so distance can never be the reason for silence. With a minimum and maximum of 2, one finger gives nothing and two fingers give a pan. With both set to 1, the outcomes swap. Testing both sides of each limit also rules out a recognizer that has simply stopped working.

For the pans that do begin, I also read numberOfTouches inside the action at State::Began and compare it with the fingers used. This shows that the pan begins while following both fingers and not just the first one. I check the first and last notes and leave the number of changes open, since it depends on how the driver groups the moves of two fingers and on what happens when finger 1 lifts before finger 0.

I leave out a two-finger stroke on a one-finger swipe. The header does not clearly settle whether an extra finger spoils the swipe, so an expectation there would be a guess, and that behaviour still has to be checked in the implementation. The pan's upper limit is different, because its header says the pan begins with a number of fingers between the minimum and the maximum. No production code has to change for any of this.

@@ -66,6 +66,13 @@
     // Covers y from 100 to 400 in the window, so a window point {100, 200} is {100, 100} in here.
     // Touches must start in this range to reach its recognizers.
     std::shared_ptr<View> area = add({0, 100, 320, 300});
+
+    // Drags with one finger or with two. Two go side by side, 40 points apart all the way, with
+    // their middle on the points given.
+    void dragFingers(int fingers, Point from, Point to, double duration, int steps) {
+        if (fingers == 2) driver.pinch(from, 40, to, 40, duration, steps);
+        else driver.drag(from, to, duration, steps);
+    }
 };
 
 // Here recognized counts notes, not finger taps: a double tap that succeeds gives 1.
@@ -224,6 +231,27 @@
     EXPECT_EQ(names(), std::vector<std::string>{"tap ended"});
 }
 
+TEST_F(GestureTest, LongPressNeedsItsNumberOfFingers) {
+    auto press = recognizer<LongPressGestureRecognizer>("press", *area);
+    press->setNumberOfTouchesRequired(2);
+
+    driver.touchDown({100, 200}, 0);
+    driver.touchDown({140, 200}, 1);
+    driver.advance(0.6);
+    driver.touchUp({140, 200}, 1);
+    driver.touchUp({100, 200}, 0);
+    driver.advance(1);
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes.front(), (Note{"press began", 0.5}));
+    EXPECT_EQ(notes.back().what, "press ended");
+
+    notes.clear();
+    // Long enough for a press, but with one finger only.
+    driver.longPress({100, 200});
+    driver.advance(1);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(GestureTest, PanReportsTranslationVelocityAndLocation) {
     auto inner = add({20, 30, 100, 100}, area.get());
     inner->setTransform(AffineTransform::makeScale(2, 2));  // distances halve in it
@@ -279,6 +307,44 @@
     EXPECT_EQ(notes.back().what, "pan ended");
 }
 
+struct PanCase {
+    const char* name;
+    int minimum;
+    int maximum;
+    int fingers;
+    bool recognized;
+};
+
+// Steps of 25 points are far enough for any pan, so only the number of fingers decides.
+TEST_F(GestureTest, PanNeedsANumberOfFingersWithinItsLimits) {
+    const std::vector<PanCase> cases = {
+        {"one finger, two needed", 2, 2, 1, false},
+        {"two fingers, two needed", 2, 2, 2, true},
+        {"one finger, one allowed", 1, 1, 1, true},
+        {"two fingers, one allowed", 1, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pan = recognizer<PanGestureRecognizer>("pan", *area);
+        pan->setMinimumNumberOfTouches(c.minimum);
+        pan->setMaximumNumberOfTouches(c.maximum);
+        int fingersAtBegin = 0;
+        pan->addTarget([&](GestureRecognizer& g) {
+            if (g.state() == State::Began) fingersAtBegin = g.numberOfTouches();
+        });
+        notes.clear();
+        dragFingers(c.fingers, {100, 200}, {200, 200}, 0.2, 4);
+        driver.advance(1);
+        ASSERT_EQ(!notes.empty(), c.recognized);
+        if (c.recognized) {
+            EXPECT_EQ(notes.front().what, "pan began");
+            EXPECT_EQ(notes.back().what, "pan ended");
+            EXPECT_EQ(fingersAtBegin, c.fingers);
+        }
+        area->removeGestureRecognizer(pan.get());
+    }
+}
+
 // Three ways to stop a pan under way: the touch is cancelled, the recognizer is switched off, or
 // it is taken off its view. All three must report Cancelled once, so that listeners can undo what
 // they began.
@@ -318,8 +384,11 @@
     Point to;
     double duration;
     bool recognized;
+    int fingersRequired = 1;
+    int fingersUsed = 1;
 };
 
+// For two fingers, the points are those of the middle between them.
 // The drags start at {160, 250}, with y growing downwards. An 80-point drag in 0.2 s is 400 points
 // per second and passes, the same way in 1.0 s is 80 and fails, and 40 points are too short at any
 // of these speeds.
@@ -334,13 +403,17 @@
         {"diagonal", SwipeDirectionRight, {240, 330}, 0.2, false},
         {"too short", SwipeDirectionRight, {200, 250}, 0.2, false},
         {"too slow", SwipeDirectionRight, {240, 250}, 1.0, false},
+        {"two fingers, two needed", SwipeDirectionRight, {240, 250}, 0.2, true, 2, 2},
+        {"one finger, two needed", SwipeDirectionRight, {240, 250}, 0.2, false, 2, 1},
+        {"two fingers, too short", SwipeDirectionRight, {200, 250}, 0.2, false, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto swipe = recognizer<SwipeGestureRecognizer>("swipe", *area);
         swipe->setDirection(c.direction);
+        swipe->setNumberOfTouchesRequired(c.fingersRequired);
         notes.clear();
-        driver.drag(from, c.to, c.duration, 8);
+        dragFingers(c.fingersUsed, from, c.to, c.duration, 8);
         driver.advance(1);
         EXPECT_EQ(notes.size(), c.recognized ? 1u : 0u);
         area->removeGestureRecognizer(swipe.get());
